When a service module fails with an Exception whose message or class name is a string literal compiled into the module, the module reader can crash instead of reporting it, because that text disappears when the module is unloaded. The console should receive the module's own message and class name.

callModule stores a module's Exception with plain QString assignments: error takes e.message() and errorClass takes e.className(). In Qt 6 such an assignment copies no characters. For a string on the heap this is harmless, because the data is reference counted. A QStringLiteral, however, is a pointer into the read-only data of the library that contains it, so the assigned string still points there. The exception classes return their class name as a QStringLiteral, and a module can easily throw a literal message as well. The reader's protocol sends the result only once the file is unloaded again, so these strings are probably serialized when their characters are no longer mapped. The reader then dies, and the console sees a faulty file instead of the error.

Sending the result before unloading would avoid this, but the protocol promises the opposite order, and a module that crashes while unloading would then look healthy. Building the frame early would also work, but the record would still hold pointers into the module. I prefer to copy the characters where the exception is caught, since the neighbouring copyText already copies a module's bytes at the point where they are read. A small helper, ownText, builds a QString from the characters and the length, which allocates fresh storage.

Take a module that throws Exception(QStringLiteral("No schema")). Today error refers to nine characters inside the module, and they become invalid once its library is unmapped. With the copy, error holds its own nine characters and stays readable. A message built at run time, such as QString::number(42), already lives on the heap, so it gives "42" both ways. A null string needs care: QDataStream writes null and empty strings differently, and building from constData() would turn null into empty, so the helper returns a null QString for a null input.

The std::exception branch needs no change, because fromLocal8Bit already allocates a new string, and the fixed texts in callModule belong to the reader itself. A test should use a module that throws a literal message from an exception class of its own, and check that both the message and the class name arrive in the result after the module is unloaded. The module has to be one that dlclose really unmaps, otherwise the test would pass with the old assignments too.

@@ -67,6 +67,17 @@
 
 // The same checks as copyText; a null pointer gives a null string.
 QString copyIdentifier(const char *text) { return QString::fromUtf8(copyText(text)); }
+
+// The same text in storage of the reader's own. A QString made by QStringLiteral in a module only
+// points into the module's read-only data, and so does every plain copy of it; such a copy is
+// invalid once the module is unloaded.
+QString ownText(const QString &text)
+{
+    // A null string stays null: QDataStream writes it apart from an empty one.
+    if (text.isNull())
+        return QString();
+    return QString(text.constData(), text.size());
+}
 
 // The icon's pictures, one per size, as PNG.
 QList<QByteArray> copyIcon(const QIcon &icon)
@@ -108,8 +119,9 @@
     } catch (const EGarbage &) {
         throw;
     } catch (const Exception &e) {
-        error = e.message();
-        errorClass = e.className();
+        // Both may be literals of the module, and the result outlives the module.
+        error = ownText(e.message());
+        errorClass = ownText(e.className());
     } catch (const std::exception &e) {
         error = QString::fromLocal8Bit(e.what());
         errorClass = QStringLiteral("Exception");
